The option dump reports an option as plain text when only a check marks it as an existing file or directory, for example type name "TEXT:FILE". It should report kind file or dir there, so that completions built from the dump can offer paths.

KindOf decides between file, dir and text by cutting the type name at its first colon and comparing only that first piece with FILE and DIR. This works when the option itself is typed FILE or DIR. CLI11, however, appends the description of each check after a colon, and CLI::ExistingFile and CLI::ExistingDirectory describe themselves as FILE and DIR. A string option with such a check therefore has the type name "TEXT:FILE", and the piece that matters is the one thrown away.

For "TEXT:FILE" the present lines take sBase as "TEXT" and set o_sKind to "text"; once the later pieces are considered as well, the result is "file". In the same way "TEXT:DIR" goes from "text" to "dir". A plain "FILE" stays "file", and "TEXT" or an empty type name stays "text".

I could search the whole type name for the substring FILE, but that would also match a longer word such as "PROFILE". Comparing whole pieces between colons keeps the match as strict as it is today. I take the first piece that is FILE or DIR, so a type name that starts with one of them keeps its present kind even if a different check follows: "DIR:FILE" is still "dir". The set check has already returned by then, so a choice is not affected. One consequence is that a type name written by hand as "NAME:FILE" also becomes "file", which seems the right reading.

The set of kinds does not grow, so readers of the dump need no new case; they only see file or dir on lines that said text before. The completions and the manual check both work from this output, and whether either has recorded "text" for such an option still has to be checked. A test should pin down "TEXT:FILE", "TEXT:DIR", "DIR:FILE" and a checked option that has nothing to do with paths, which must remain text. The comment above KindOf also has to mention the checks.

@@ -23,8 +23,24 @@
     return i_sText;
 }
 
+// "file" or "dir" by the first part of the type name that is FILE or DIR, "text" without one:
+// the parts are the option's own type and its checks, separated by colons ("TEXT:FILE").
+std::string PathKind(const std::string& i_sType) {
+    std::size_t uiStart = 0;
+    while (uiStart != std::string::npos) {
+        const std::size_t uiColon = i_sType.find(':', uiStart);
+        const std::string sPart = i_sType.substr(uiStart, uiColon - uiStart);
+        if (sPart == "FILE" || sPart == "DIR") {
+            return sPart == "FILE" ? "file" : "dir";
+        }
+        uiStart = uiColon == std::string::npos ? uiColon : uiColon + 1;
+    }
+    return "text";
+}
+
 // The kind of value an option takes and, for a choice, its values: a set check shows as
-// "TYPE:{a,b,c}" in the type name, and file and directory options are typed FILE and DIR.
+// "TYPE:{a,b,c}" in the type name, and file and directory options are typed or checked as
+// FILE and DIR.
 void KindOf(const CLI::Option& i_oOption, std::string& o_sKind, std::string& o_sValues) {
     o_sValues.clear();
     if (i_oOption.get_type_size_max() == 0 || i_oOption.get_expected_max() == 0) {
@@ -42,8 +58,7 @@
         }
         return;
     }
-    const std::string sBase = sType.substr(0, sType.find(':'));
-    o_sKind = sBase == "FILE" ? "file" : sBase == "DIR" ? "dir" : "text";
+    o_sKind = PathKind(sType);
 }
 
 void DumpCommand(const CLI::App& i_oCommand, const std::string& i_sPath, std::ostream& io_oOut) {
